The Labels 3x8 preview session drives the program through far more xdotool runs than it needs. Giving a window the keyboard and typing into it takes two runs, placing the preview takes two, and walking down the submenu takes one run per key. Each run is a new process with its own X connection, and that is slow on a loaded machine. Please make these steps cheaper. The same keys should reach the same windows in the same order, and every wait and check should stay. Keys should no longer be sent when the window cannot be focused.

The session is a sequence of small actions on the X server, and almost all of them go through `runTool("xdotool", ...)`. That function starts a process and waits for it to end, so the cost of an action is mostly the start of the process and its connection to the X server. The keystroke itself is a tiny part. On a machine busy with other tests, process starts are exactly what gets slow, so this is the cost worth reducing here.

Counting the starts shows where they go. One pass of the menu action uses one for `windowfocus` and one for the two Escapes, then five for the Down keys and one for Return. That makes eight, not counting what `atRest` and `keyOpensWindow` do. Confirming the Labels dialog takes two, placing the preview takes two, closing it takes two and saving takes two. If the dialog appears and every action works at the first attempt, that is sixteen starts for these steps.

xdotool accepts several commands on one command line and runs them in order. `windowfocus --sync <window> key Escape Escape` is therefore a valid single call, and so is `windowmove` followed by `windowsize`. The `key` command also takes any number of keys, which the present code already relies on when it sends Escape twice. Nothing new has to be installed and no other interface to the X server is needed.

I put the focus-and-type pair into a small function, `typeInto`, because it occurs four times with different windows and keys. The move-and-size pair goes into `placeInCorner`, beside it, so that both chained command lines stand together under a comment that says why they are chained. Both belong in this file's own namespace. The shared session class might profit from the same idea, but other tests probably depend on its exact behaviour, so I leave it alone.

Take the submenu as a concrete example. Today the loop runs `xdotool key Down` five times and then `xdotool key Return` once, which is six processes. With the new lines it is one process with the arguments `key Down Down Down Down Down Return`. The program receives the same six keystrokes in the same order. The selection starts on Default..., and five steps lead past Address on A4, Envelope C5, Envelope C6 and Labels 3x7 to Labels 3x8, since the separator is skipped.

The second example is saving. Today `windowfocus --sync` on the main window is one process and `key ctrl+s` is another. `typeInto(window, {"ctrl+s"})` builds the single argument list `windowfocus --sync <window> key ctrl+s`. Because `--sync` is kept, xdotool still waits for the focus change before it goes on to the key. Over the whole run, the sixteen starts counted above become six: two in the menu action and one in each of the other four steps.

I do not merge everything that could be merged. The menu has to be open before Right is pressed, and the submenu has to be open before the first Down, so the two `keyOpensWindow` calls stay as they are. Sending `alt+1`, Right and the Downs in one command would save a little more, but it would bring back the risk that a key arrives before the menu it is meant for. Once the submenu shows, though, the remaining keys all go to that one menu, and they can queue up safely.

There is one difference in behaviour. When `windowfocus` fails in a chain, xdotool stops there and does not run the `key` command. Today the key goes out anyway, to whatever holds the keyboard at that moment. Not sending it is the better result: an Escape or a Return in the wrong window can only confuse the session. The failure itself is still reported, since `runTool` writes a note to standard error when the program it ran ends with an error.

For three of the four users of `typeInto` a failed attempt is repaired by the surrounding `actUntil`, which runs the action again when its condition does not come true. The Return for the Labels dialog is sent once and followed by `waitUntil`, both today and afterwards. If it does not arrive, the session ends with exit code 9 and the message about the missing preview, as it does now. The dialog has just settled when it is focused, so a focus failure there is unlikely.

`placeInCorner` has a similar property: if the move failed, the resize would not follow. The preview window has just been found as visible at that point, so I do not expect this, and the `settled` call afterwards still decides whether a picture exists. The size stays 1100 by 850 at position 0, 0, with `--sync` on both commands, so the picture is taken of the same window geometry as before.

A different route would be to shorten the waits or poll less often, but the waits are there because of loaded machines and they end as soon as their condition holds. Cutting them would trade reliability for speed. Reducing process starts has no such price, because no condition is loosened and no timeout changes. I also considered typing with `--window` to avoid the focus command, but xdotool then sends synthetic events, which programs may treat differently from real keystrokes.

The existing test already pins what matters. If the chained keys chose another entry of the submenu, no window named `[Labels 3x8]` would appear and the session would return 5. If the chained Escape or `ctrl+s` did not work, it would return 7 or 11. I see no need for a check on the number of processes, since that would test the test's own plumbing. What should still be confirmed is a run on a loaded machine, both with the Labels dialog opening first and without it.

@@ -12,6 +12,26 @@
 
 using ZelTest::DesktopSession;
 using ZelTest::runTool;
+
+// Each start of xdotool is a process and a connection to the X server of
+// its own, which on a loaded machine cost far more than the keys it sends.
+// The steps that belong together are therefore one start: xdotool runs the
+// commands of its command line in order and stops at one that fails.
+
+// Gives the keyboard to a window, then sends the keys; none are sent when
+// the window could not be given the keyboard.
+void typeInto(const QString &window, const QStringList &keys)
+{
+    runTool("xdotool", QStringList{"windowfocus", "--sync", window, "key"} + keys);
+}
+
+// Moves a window to the corner of the screen, then sizes it.
+void placeInCorner(const QString &window, int width, int height)
+{
+    runTool("xdotool",
+            {"windowmove", "--sync", window, "0", "0",
+             "windowsize", "--sync", window, QString::number(width), QString::number(height)});
+}
 
 // Inside the virtual X server: opens the example address book, chooses
 // "Label&1" > "Print Label" > "Labels 3x8" with the keyboard, takes the
@@ -34,16 +54,15 @@
     // Envelope C6, Labels 3x7, Labels 3x8.
     if (!s.actUntil(
             [&]() {
-                runTool("xdotool", {"windowfocus", "--sync", window});
-                runTool("xdotool", {"key", "Escape", "Escape"});
+                typeInto(window, {"Escape", "Escape"});
                 if (!s.atRest())
                     return;
                 // Each key once the menu it needs shows.
                 if (!s.keyOpensWindow("alt+1") || !s.keyOpensWindow("Right"))
                     return;
-                for (int i = 0; i < 5; ++i)
-                    runTool("xdotool", {"key", "Down"});
-                runTool("xdotool", {"key", "Return"});
+                // The submenu shows, and the keys left are all for it: from
+                // Default... five entries down (the separator is skipped).
+                runTool("xdotool", {"key", "Down", "Down", "Down", "Down", "Down", "Return"});
             },
             [&]() { return !(preview = DesktopSession::windowNamed("\\[Labels 3x8\\]")).isEmpty(); }))
         return s.failWait(5, "no print preview of Labels 3x8");
@@ -53,23 +72,20 @@
         const QString dialog = preview;
         if (!s.settled(dialog, QString(picture).replace(".png", "-dialog.png")))
             return s.failWait(10, "the Labels dialog did not settle");
-        runTool("xdotool", {"windowfocus", "--sync", dialog});
-        runTool("xdotool", {"key", "Return"});
+        typeInto(dialog, {"Return"});
         if (!s.waitUntil([&]() {
                 preview = DesktopSession::windowNamed("\\[Labels 3x8\\]");
                 return !preview.isEmpty() && preview != dialog;
             }))
             return s.failWait(9, "no print preview after the Labels dialog");
     }
-    runTool("xdotool", {"windowmove", "--sync", preview, "0", "0"});
-    runTool("xdotool", {"windowsize", "--sync", preview, "1100", "850"});
+    placeInCorner(preview, 1100, 850);
     s.step("taking the picture of the preview");
     if (!s.settled(preview, picture))
         return s.failWait(6, "no picture of the preview");
     if (!s.actUntil(
             [&]() {
-                runTool("xdotool", {"windowfocus", "--sync", preview});
-                runTool("xdotool", {"key", "Escape"});
+                typeInto(preview, {"Escape"});
             },
             [&]() { return DesktopSession::windowNamed("\\[Labels 3x8\\]").isEmpty(); }))
         return s.failWait(7, "Escape did not close the preview");
@@ -82,8 +98,7 @@
         return s.failWait(12, "the address book was not marked modified by the preview");
     if (!s.actUntil(
             [&]() {
-                runTool("xdotool", {"windowfocus", "--sync", window});
-                runTool("xdotool", {"key", "ctrl+s"});
+                typeInto(window, {"ctrl+s"});
             },
             [&]() { return !runTool("xdotool", {"getwindowname", window}).contains(QLatin1String("(*)")); }))
         return s.failWait(11, "the address book was not saved");
